A `\u` escape whose number is above 65535, such as `\u128512`, puts no character in the document, and its fallback is skipped too, so the reader loses an emoji without notice. Such escapes should give the character they name, up to U+10FFFF. In body text, the paragraph and word-length limits should also stop separating the two halves of such a character, however the file spells it.

The `RtfWord::U` case folds negative parameters into 16 bits and then calls `text()` only when `code` lies between 0 and 0xFFFF. A larger number matches nothing, yet `m_skipFallback` is still set to `g.uc`, so the replacement characters that follow are swallowed as well. With `\u128512?` and a `uc` of 1, the present lines yield nothing at all, not even the question mark. The tokenizer's header says a parameter is held within int, so the full number should reach this case intact.

`text()` takes one `char16_t`, so the natural way in is to pass the character as its two surrogates: 128512 becomes 55357 followed by 56832. That is also what a file gets today when it writes the pair itself as `\u-10179?\u-8704?`, so both spellings end up as the same text under the same limits. Widening `text()` to a 32-bit character would touch every destination and change how characters are counted, which is a lot for this need. I take numbers from 0x10000 to 0x10FFFF and keep ignoring anything larger, since no character exists there.

Feeding pairs in this way makes two existing cuts matter more. The paragraph limit can call `endParagraph()` just before the second half, and the word limit can append a zero-width space between the halves. Take a `maxWordCharacters` of 3 and the text `ab`, the emoji, then `c`. The first surrogate brings the count to 3, the second brings it to 4, and today the break lands inside the pair. A `maxParagraphCharacters` of 3 at 12 pt likewise starts a new paragraph there. Either way the document holds two broken halves.

So `text()` needs to know when `c` completes a pair: it is a low surrogate and the last character of `m_pending` is a high one. I test this after the flush for a change of format, because then an empty `m_pending` already rules out halves typed in different formats. For a completing half, the paragraph cut and the word break both wait until the next character. I still count that half, so in the example the word count reaches 4 and the zero-width space goes before `c`, where the count restarts at 1. Text without pairs breaks exactly where it does now. The price is that a paragraph may pass its limit by the room of one second half, and a word by one unit. I prefer that to reserving room for both halves in advance, because at a very large font size a pair alone can exceed the paragraph limit and would still be split.

A test should pin down that `\u128512?` gives the same text as the spelled-out pair, that 1114111 is accepted while 1114112 adds nothing, and that the fallback is skipped in each case. Two more should use small limits that fall in the middle of a pair, one for words and one for paragraphs, and check that the halves stay adjacent and that the cut comes before the following letter.

@@ -401,12 +401,17 @@
     // format.
     if (!m_pending.isEmpty() && m_pendingState != g.chr)
         flushText();
+    // A character beyond U+FFFF comes as two surrogates. Its second half stays with the first, so
+    // the cuts below wait for the next character, and a limit may be passed by that one half.
+    const bool completesPair = QChar::isLowSurrogate(c) && !m_pending.isEmpty() &&
+                               m_pending.back().isHighSurrogate();
     // An overlong paragraph is cut in two, staying in the cell if one is open. The test for > 0
     // lets a single letter larger than the limit stand alone instead of ending an empty paragraph
     // first.
-    if (m_paragraph.runs.size() >= m_limits.maxParagraphRuns ||
-        (m_paragraphCharacters > 0 &&
-         m_paragraphCharacters + room > m_limits.maxParagraphCharacters))
+    if (!completesPair &&
+        (m_paragraph.runs.size() >= m_limits.maxParagraphRuns ||
+         (m_paragraphCharacters > 0 &&
+          m_paragraphCharacters + room > m_limits.maxParagraphCharacters)))
         endParagraph(m_table.cellOpen());
     m_paragraphCharacters += room;
     m_pendingState = g.chr;
@@ -414,7 +419,7 @@
     // space.
     if (c == u' ' || c == u'\t' || c == 0x2028 || c == 0x200B) {
         m_wordCharacters = 0;
-    } else if (++m_wordCharacters > m_limits.maxWordCharacters) {
+    } else if (++m_wordCharacters > m_limits.maxWordCharacters && !completesPair) {
         // A zero-width space lets an endless word wrap. With a limit of 3, abcd becomes abc, the
         // space, then d, and the count restarts at 1 for the d. A change of format does not
         // restart it.
@@ -641,11 +646,17 @@
         g.uc = std::clamp(value, 0, 8);
         return;
     case RtfWord::U: {
-        // The parameter is a signed 16-bit number, so codes above 32767 come as negatives: -3913
-        // stands for 61623.
+        // The parameter is normally a signed 16-bit number, so codes above 32767 come as
+        // negatives: -3913 stands for 61623.
         int code = value < 0 ? value + 65536 : value;
-        if (code >= 0 && code <= 0xFFFF)
+        if (code >= 0 && code <= 0xFFFF) {
             text(char16_t(code));
+        } else if (code > 0xFFFF && code <= 0x10FFFF) {
+            // A character beyond U+FFFF written as one number: 128512 is read like the pair
+            // 55357, 56832.
+            text(QChar::highSurrogate(char32_t(code)));
+            text(QChar::lowSurrogate(char32_t(code)));
+        }
         m_skipFallback = g.uc;
         return;
     }
